The update reminder spells out the text conversions for its stored date separately for the readability check, for reading and for saving. These can drift apart and make a saved day unreadable. State each conversion once, without changing the stored value or when the reminder appears.

The reminder's date is kept in a setting in the record encoding, and each use of that encoding has to cross from `QString` to the logic's strings and back. `ShortDateText` nests both directions in one condition to see whether a date survives. `ShowUpdateReminder` writes out the decoding chain when it reads the setting and the encoding chain when it saves today's date. So both chains appear twice. The survival check is only worth something if it runs exactly the conversions that the setting goes through, and at present only careful copying guarantees that.

I give each direction a small file-local function next to `HasFourDigitYear`: `ToStored` encodes and `FromStored` decodes. All three sites then use them, and the condition in `ShortDateText` becomes `FromStored(ToStored(text)) != text`, which says directly what the comment above it explains. `RecordLineHoldsExactly` from the record text header could answer the same question, but it states the rule separately from the conversions used here. The round trip keeps the check tied to what is really saved and read. I also leave the `Setting` and `SetSetting` calls where they are, because wrapping them would hide a single read and a single write without removing any repetition.

Results stay the same because the calls and their order are the same, except that the check now also takes the encoded text through `QString` and back, which leaves it unchanged. For the text `5/3/24`, every character has a code well below 170, so the round trip gives `5/3/24` back and the short form is returned, both now and afterwards. For a Bulgarian short date such as `5.03.24 г.`, the Cyrillic letter is outside code page 1252 and does not come back, so 5 March 2024 is returned as `2024-03-05` in both cases. An empty setting still decodes to an empty text, so `stored.isEmpty()` still recognises a first run.

The stored format must not move, since values saved by earlier runs have to remain readable. The existing tests build stored values by calling `EncodeRecordText` themselves, and they should keep doing so: that pins the format independently of the new functions. They should also keep reading a saved date back as the same day, both for a locale whose short date fits the encoding and for one that falls back to ISO form.

@@ -16,6 +16,13 @@
 
 bool HasFourDigitYear(const QString& format) { return format.contains(QStringLiteral("yyyy")); }
 
+// The setting keeps its text in the record encoding. Saving, reading and the check in
+// ShortDateText all go through these two, so the check tests what is really stored.
+QString ToStored(const QString& text) { return ToQt(EncodeRecordText(FromQt(text))); }
+
+// The reverse of ToStored, for every text that the encoding can hold.
+QString FromStored(const QString& stored) { return ToQt(DecodeRecordText(FromQt(stored))); }
+
 }  // namespace
 
 QString ShortDateText(const QDate& date, const QLocale& locale) {
@@ -23,7 +30,7 @@
     // The stored value passes the record encoding, which keeps only codes up to 170 of code page
     // 1252; a short date with other letters or digits (Cyrillic, Devanagari) would come back
     // unreadable and the reminder would never show again. Such dates are kept in ISO form.
-    if (ToQt(DecodeRecordText(EncodeRecordText(FromQt(text)))) != text) {
+    if (FromStored(ToStored(text)) != text) {
         return date.toString(Qt::ISODate);
     }
     return text;
@@ -46,7 +53,7 @@
 }
 
 void ShowUpdateReminder(Platform& platform, const QLocale& locale) {
-    const QString stored = ToQt(DecodeRecordText(FromQt(platform.Setting(kSection, kKey))));
+    const QString stored = FromStored(platform.Setting(kSection, kKey));
     const QDate today = platform.Today();
     std::optional<int> daysFromToday;
     if (!stored.isEmpty()) {
@@ -61,7 +68,7 @@
         answer = platform.MessageBox(TranslatedQt("Messages", kUpdateQuestion),
                                      MessageButtons::YesNo, MessageIcon::Information);
     }
-    platform.SetSetting(kSection, kKey, ToQt(EncodeRecordText(FromQt(ShortDateText(today, locale)))));
+    platform.SetSetting(kSection, kKey, ToStored(ShortDateText(today, locale)));
     if (answer == MessageAnswer::Yes) OpenDownloadPage(platform);
 }
 
